The mounting tests only use an executor that completes its line without an error. If an error reported by a caller's executor were swallowed, or replaced by the command's own result, these tests would still pass. Please cover an executor that fails: its message must reach whoever ran the line, for a primary spelling and an alias, and the next line must still be executed.

`path_options` builds the `mount_options` for these tests. When it is given a vector, its `execute` records the words and then calls `done()` with no argument, so any line run through this helper's executor ends as a success. The `execute` member is documented as running the words and completing the action callback, and `action_callback` can also be called with an error as its first value. The helper has no way to take that second path, and that is the gap.

The gap matters because the executor exists so that a caller can run the line somewhere else, and the caller's failure is then the only sign that something went wrong. If the mounting layer dropped that error, or ran the node itself and reported its result, a test built on a succeeding executor would not notice. What needs pinning is that the text given to the callback is the text that comes out of `engine.exec(line).get()`.

I let `path_options` take the failure text as a second parameter that defaults to an empty string. Existing calls keep their form and still reach the plain `done()`. I could write a separate `mount_options` with its own lambda inside the new test, but that would duplicate the recording of words, and the two executors could drift apart. I keep a branch instead of always passing the text, because a defined but empty value is not the same as the undefined value that `done()` sends, and the engine might treat it as an error. The lambda captures `failure` by copy, since the parameter is a reference and the options outlive the call. With a null vector there is still no executor, so the failure text has no effect there, and the helper's comment should say so.

For input I want one line that would succeed if the node ran itself. From the `tool` command in `tree()`, `tool fine` should be such a line, so an error on it can only come from the executor. With the present helper, `tool fine` reaches `done()`, `get()` returns normally and a local `failure` string stays empty. With the helper given "executor refused", the same line reaches `done(value(failure))`, `get()` throws, and `what()` should be exactly "executor refused". That relies on the engine turning a callback error into an exception with the same text, which is probably how failures of in-process runs already come back.

The second line is `dep a lib`, which goes through aliases and runs after a failed line on the same engine. The test should check the message for each line and then compare the whole of `executed` with `tool fine` and `dependency add lib`, split into words. That comparison shows three things: the first failure does not stop the next line from running, each line reaches the executor once, and an alias still arrives as the primary spelling when the run fails.

@@ -80,13 +80,19 @@
 }
 
 // A null pointer leaves the executor empty, which selects in-process runs. Otherwise the vector is
-// captured by address and must live as long as lines are executed.
-mount_options path_options(std::vector<std::vector<std::string>>* executed) {
+// captured by address and must live as long as lines are executed. A failure that is not empty is
+// the error with which the executor completes every line; without an executor it has no effect.
+mount_options path_options(std::vector<std::vector<std::string>>* executed, const std::string& failure = {}) {
     mount_options options;
     options.takes_path = [](std::string_view name) { return name == "directory" || name == "root"; };
     if (executed != nullptr) {
-        options.execute = [executed](command_instance&, const std::vector<std::string>& words, action_callback done) {
+        options.execute = [executed, failure](command_instance&, const std::vector<std::string>& words,
+                                              action_callback done) {
             executed->push_back(words);
+            if (!failure.empty()) {
+                done(value(failure));
+                return;
+            }
             // Completing without an error ends the line as a success, so get() on it returns
             // without throwing.
             done();
@@ -183,6 +189,26 @@
     EXPECT_EQ(executed[0], add);
     EXPECT_EQ(executed[1], add);
     EXPECT_EQ(executed[2], (std::vector<std::string>{"dependency", "--help"}));
+}
+
+TEST(Mounting, TheExecutorsErrorIsTheOutcomeOfTheLine) {
+    auto router = tree();
+    repl engine;
+    std::vector<std::vector<std::string>> executed;
+    mount_all(engine, *router, path_options(&executed, "executor refused"));
+    // "tool fine" succeeds in process, so an error on it can come from the executor alone.
+    for (const char* line : {"tool fine", "dep a lib"}) {
+        std::string failure;
+        try {
+            engine.exec(line).get();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, "executor refused") << line;
+    }
+    // The first failure does not keep the second line from the executor, and each line gets there
+    // once.
+    EXPECT_EQ(executed, (std::vector<std::vector<std::string>>{{"tool", "fine"}, {"dependency", "add", "lib"}}));
 }
 
 TEST(Mounting, InProcessRunsReportTheNodesOutcome) {
